The full run of trash_cycle_bench prints goals beside five of its figures, yet it exits with 0 even when a goal is missed, so a script or nightly job cannot notice a regression unless it parses the text. Let `--check`, given before the optional ITEMS and FOLDER, end the run by naming the missed goals and exiting with 1, or by saying that all are met and exiting with 0. If the folder does not hold ITEMS items, a checked run should stop early with status 2. Runs without the option keep their output and status.

The full run is already close to a regression test. It measures its figures, and for five of them it prints a target in the same line: 1.3 times the listing for a cycle with nothing due, 60 ms each for writing and reading the list file, under 300 bytes per record for the heap, and 1.2 times the plain cycle with the space limits on. Nothing acts on those targets, because they are only characters inside the format strings. The end of `main` prints the peak resident set, restores the environment and returns 0 in every case.

Take a run where `listing` is 0.050 s and `cycle` is 0.080 s. The present line prints 80.0 ms and 1.60 x the listing beside a goal of 1.3, and the process still exits with 0. Only a person who reads that line learns that the goal is missed. With `--check` the same run prints the same line, then ends with "goal missed: cycle with nothing due: 1.6000 x the listing, goal <= 1.3" and exits with 1.

I want this to be opt-in. Somebody who runs the benchmark by hand to look at numbers should not suddenly get a failing status, and any script that ignores the goals today should go on working. So the verdict and the non-zero statuses appear only with `--check`, and the plain run keeps its lines and its 0.

The simplest approach would be to compare the ratios at the end with literal numbers. That would leave each goal written twice, once in a format string and once in a comparison, and sooner or later one of them would be changed alone. I prefer one `Goal` constant per figure, which both the printed line and the comparison read. The number goes through `%g`, which renders 1.3, 60, 300 and 1.2 exactly as the present text spells them, so the output does not move.

The goals do not all have the same bound. Four of them say `<=`, while the heap goal says `<`. A registry that holds exactly 300 bytes per record therefore misses its goal, whereas a list file written in exactly 60 ms meets its own. `Goal` carries that difference in `below`, and `metBy` picks the comparison from it. The verdict prints the matching sign, so that the message agrees with the rule that was applied.

Rounding deserves some care. The cycle line shows its ratio with two decimals, so a ratio of 1.304 appears there as 1.30 beside a goal of 1.3 and looks as if it is met. The comparison uses the unrounded value and reports a miss. To keep that from looking like a contradiction, the verdict prints four decimals, which gives 1.3040. Judging the rounded value instead would quietly loosen every `<=` goal by half of a last digit.

A figure that is not a number has to count as a miss. The heap figure divides by `records`, so an ITEMS of 0 can give a quotient that is NaN or infinite. Both comparisons in `metBy` are false for NaN and for positive infinity, and `hold` records whatever `metBy` does not accept. Writing the test the other way round, as a value above the goal, would let NaN pass.

There is also a way to pass falsely that matters only once the status means something. The comment at the top says that the items are made on the first run and reused by later ones. If that first run is interrupted, a later one probably finds the folder in place and measures whatever is in it. The present code prints the record count and the listing count, but compares neither with the number asked for. With 100000 asked for and 40000 present, the cycle ratio stays meaningful, but the write and read times come from a much smaller file and may meet 60 ms for the wrong reason.

So a checked run compares both `records` and `listed` with ITEMS right after printing them, before the later measurements. On a mismatch it says on standard error which folder is short and that removing it has it made anew. It then restores the environment as the normal end does and returns 2. The separate status lets a job distinguish a slow build from a benchmark folder that needs attention. A plain run still measures the folder as it finds it, since a person can see the two counts.

For the arguments, I recognise `--check` only in first position, where the other options are recognised too. When it is there, `argc` and `argv` step past it, and the existing lines that read ITEMS and FOLDER work unchanged, defaults included. The test comes after the branches for `--load`, `--cycle` and `--purge`, so those modes never see it. They print no goals in the lines I touch, and I leave them alone.

A missed goal does not stop the run. `GoalCheck` collects misses as the figures are measured, and `report` prints them together after the peak resident set. A change that slows both writing and reading is then visible from one run. When nothing is missed, it prints how many goals were held, which is 5 here. That count would also reveal a figure whose `hold` call was forgotten later.

The goals are fixed numbers and do not scale with ITEMS. That is how they are printed today, beside any item count, and I keep that meaning. A check with ten times the default number of items will probably miss the two 60 ms goals, and a check with very few items says little about them. The default count is the natural one for an unattended job, so I do not invent a scaling rule that the present text does not support.

Timing noise remains. The cycle ratios rest on medians of nine runs, which absorbs a single slow pass but not a machine that is busy throughout. I considered adding a tolerance and decided against it, because the verdict would then disagree with the goal in the printed line. Whoever schedules the job can repeat it on a failure.

A test of this should cover the comparison and the statuses rather than real timings. Exactly 60 ms should meet the write goal, exactly 300 bytes should miss the heap goal, and NaN should miss any goal. With a small ITEMS, deleting one made item and running again with `--check` should give 2, while the same run without it should print its figures and give 0. The printed goal texts should also stay identical to those of today.

@@ -6,6 +6,10 @@
 //
 //   trash_cycle_bench [ITEMS [FOLDER]]   defaults: 100000 items under /var/tmp
 // The items (empty files) are made on the first run and reused by later ones.
+//   trash_cycle_bench --check [ITEMS [FOLDER]]   the same run, for scripts: it ends by naming
+// the figures that missed the goal printed beside them. Exit status 0 when all goals are met,
+// 1 when one is missed, 2 when the folder does not hold ITEMS items (a first run cut short, say),
+// so that its figures would prove nothing.
 //
 //   trash_cycle_bench --cycle DATA_FOLDER       nothing-due cycles over DATA_FOLDER/Trash
 //   trash_cycle_bench --purge DATA_FOLDER [secure]   one cycle that purges every item there
@@ -72,6 +76,49 @@
 }
 
 size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// What one figure of the full run is to stay within: printed beside the figure, and what
+// --check holds it against.
+struct Goal {
+    const char *figure;
+    double most;
+    const char *unit;
+    bool below = false;  // `most` itself is already a miss
+    // False also for a figure that is not a number (no records to divide by).
+    bool metBy(double value) const { return below ? value < most : value <= most; }
+};
+
+constexpr Goal kCycleGoal{"cycle with nothing due", 1.3, " x the listing"};
+constexpr Goal kWriteGoal{"write trash list file", 60, " ms"};
+constexpr Goal kReadGoal{"read trash list file", 60, " ms"};
+constexpr Goal kHeapGoal{"heap held by the loaded registry", 300, " bytes per record", true};
+constexpr Goal kLimitsGoal{"cycle with the space limits on", 1.2, " x the plain cycle"};
+
+// The figures of one run held against their goals; the misses are kept in the order measured.
+class GoalCheck {
+ public:
+    void hold(const Goal &goal, double value) {
+        held_++;
+        if (!goal.metBy(value)) missed_.push_back({goal, value});
+    }
+    // Prints the misses, with more digits than the figures' own lines so that a near one shows
+    // as a miss, or that there are none. True when every goal held was met.
+    bool report() const {
+        for (const Miss &miss : missed_)
+            printf("goal missed: %s: %.4f%s, goal %s %g\n", miss.goal.figure, miss.value, miss.goal.unit,
+                   miss.goal.below ? "<" : "<=", miss.goal.most);
+        if (missed_.empty()) printf("all %zu goals met\n", held_);
+        return missed_.empty();
+    }
+
+ private:
+    struct Miss {
+        Goal goal;
+        double value;
+    };
+    std::vector<Miss> missed_;
+    size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +176,8 @@
     if (argc == 3 && std::string(argv[1]) == "--load") return measureOneLoad(argv[2]);
     if (argc >= 3 && (std::string(argv[1]) == "--cycle" || std::string(argv[1]) == "--purge"))
         return timeOneCycle(argv[2], std::string(argv[1]) == "--purge", argc > 3 && std::string(argv[3]) == "secure");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) argc--, argv++;  // ITEMS and FOLDER are then read as without it
     const long items = argc > 1 ? strtol(argv[1], nullptr, 10) : 100000;
     const std::string base = (argc > 2 ? argv[2] : "/var/tmp") + std::string("/quillon-trash-bench-") + std::to_string(items);
     const std::string files = base + "/Trash/files";
@@ -158,8 +207,19 @@
     const double listing = medianSeconds(9, [&] { listed = bareListing(files); });
     const double cycle = medianSeconds(9, [&] { trash->processTrash(nothing_due); });
     printf("records: %zu (listing saw %zu)\n", records, listed);
+    const size_t asked = static_cast<size_t>(items);
+    if (check && (records != asked || listed != asked)) {
+        // A smaller folder could meet the goals that are plain times for the wrong reason.
+        fprintf(stderr, "not checked: %s does not hold the %ld items asked for; remove it to have it made anew\n",
+                files.c_str(), items);
+        quillon::Environment::setCurrent(nullptr);
+        return 2;
+    }
+    GoalCheck goals;
     printf("bare listing of the top level: %.1f ms\n", listing * 1e3);
-    printf("cycle with nothing due:        %.1f ms  (%.2f x the listing; goal <= 1.3)\n", cycle * 1e3, cycle / listing);
+    printf("cycle with nothing due:        %.1f ms  (%.2f x the listing; goal <= %g)\n", cycle * 1e3, cycle / listing,
+           kCycleGoal.most);
+    goals.hold(kCycleGoal, cycle / listing);
 
     const double write = medianSeconds(5, [&] {
         trash->setUnsavedChanges(true);
@@ -170,7 +230,9 @@
     printf("  the encoding alone, whole in memory: %.1f ms\n", encode * 1e3);
     struct stat st;
     stat(list.c_str(), &st);
-    printf("write trash list file:         %.1f ms  (%.1f MiB; goal <= 60 ms)\n", write * 1e3, st.st_size / 1048576.0);
+    printf("write trash list file:         %.1f ms  (%.1f MiB; goal <= %g ms)\n", write * 1e3, st.st_size / 1048576.0,
+           kWriteGoal.most);
+    goals.hold(kWriteGoal, write * 1e3);
     trash.reset();
 
     malloc_trim(0);
@@ -184,9 +246,11 @@
     std::string bytes = *quillon::readWholeFile(list);
     const double decode = medianSeconds(5, [&] { (void)quillon::decodeTrashList(bytes, &error); });
     printf("  the decoding alone, from memory:     %.1f ms\n", decode * 1e3);
-    printf("read trash list file:          %.1f ms  (goal <= 60 ms)\n", read * 1e3);
-    printf("heap held by the loaded registry: %.0f bytes per record (goal < 300)\n",
-           static_cast<double>(held) / static_cast<double>(records));
+    printf("read trash list file:          %.1f ms  (goal <= %g ms)\n", read * 1e3, kReadGoal.most);
+    goals.hold(kReadGoal, read * 1e3);
+    const double perRecord = static_cast<double>(held) / static_cast<double>(records);
+    printf("heap held by the loaded registry: %.0f bytes per record (goal < %g)\n", perRecord, kHeapGoal.most);
+    goals.hold(kHeapGoal, perRecord);
 
     // The space limits on but not reached, so that neither cycle deletes, once the sizes are
     // known: the first such cycle measures every item.
@@ -196,12 +260,14 @@
     loaded->processTrash(limited);
     const double plain = medianSeconds(9, [&] { loaded->processTrash(nothing_due); });
     const double limitsOn = medianSeconds(9, [&] { loaded->processTrash(limited); });
-    printf("cycle with the space limits on: %.1f ms  (%.2f x the plain cycle's %.1f ms; goal <= 1.2)\n", limitsOn * 1e3,
-           limitsOn / plain, plain * 1e3);
+    printf("cycle with the space limits on: %.1f ms  (%.2f x the plain cycle's %.1f ms; goal <= %g)\n", limitsOn * 1e3,
+           limitsOn / plain, plain * 1e3, kLimitsGoal.most);
+    goals.hold(kLimitsGoal, limitsOn / plain);
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("peak resident set of this run: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     quillon::Environment::setCurrent(nullptr);
-    return 0;
-}
+    // Without --check the goals are for the reader alone.
+    return check && !goals.report() ? 1 : 0;
+}
